The editor tests for a picture larger than the screen use only a landscape photograph, so the scaled picture is always limited by the width of the room and the height is always its shorter side. A portrait photograph is limited by the height instead, and nothing checks it. Please cover a portrait photograph too. When the player agrees, it should open scaled to fit, and the mosaic should be cut from the scaled picture. When the player declines, or the offer is switched off, it should be refused exactly as the landscape one is. The existing landscape checks must stay as strict as they are.

The present tests write one photograph, 4000 x 3000, and use it both for the accepted offer and for the refusals. On the overridden 1280 x 1024 screen the room for a picture is kRoom, 1230 x 944. Fitting 4000 x 3000 into that room with its proportions kept gives 1230 x 922, so the width is the limit and the height has 22 pixels to spare.

That leaves half of the fitting rule unchecked. Suppose the program always scaled to the width of the room and took whatever height came out. The landscape photograph would still open at 1230 x 922 and every check would hold. A portrait photograph would come out far taller than the screen, and no test would notice.

The cut has the same blind spot. The test says that a cell is half the scaled picture's shorter side divided by the grid of 4, and it expects 922 / 2 / 4, which is 115. In a landscape picture the shorter side is always the height. A program that simply used the height would therefore pass, although the comment above the check promises something more general.

A portrait photograph separates both rules. I choose 2300 x 3070. Both sides exceed the 1280 x 1024 screen, so the picture is too large by any reading, and I don't need to assume what happens when only one side is too large. Fitted to the width it would be 1230 x 1641, which is taller than 944, so the height has to decide.

Fitted to the height, the width is 944 * 2300 / 3070, about 707.2, which gives 707 x 944. The present landscape case already shows that fractions are cut off, because 922.5 becomes 922 there. The portrait fraction is small enough that rounding to the nearest pixel would give 707 as well, so the expected size does not depend on that detail.

The cell then follows from the width: 707 / 2 / 4 is 88. Had the height been used by mistake, the result would be 944 / 2 / 4, which is 118, and the check on the cell size would fail. For the landscape picture the expectation stays at 115, still written from the literal 922.

The particular size matters for another reason. The tile check compares JPEG tiles with the scaled picture and demands a mean difference below 4.0, and also that the true place is at least three times closer than a place two pixels off. Both figures depend on how fine the pattern is after scaling. With 3070 rows brought down to 944, the scale is about 0.3075, the same as 1230 / 4000, so the pattern keeps the fineness for which those limits already hold. A 3000 x 4000 photograph would be shrunk more, and the limits might then have to be reconsidered.

I want the portrait test to make the same tile check as the landscape one, not a weaker copy. The second half of the landscape test depends on only three things: the expected picture, the corner where the net is placed and the cell's side. So it becomes a fixture member, expectCutFrom, that takes exactly these, and both tests call it. The tolerances stay where they are.

I pass the cell's side in instead of computing it inside from the expected picture. A computed value would repeat the rule under test in the helper, while a literal in each test states which side is the shorter one for that picture. The reader sees 922 in one test and 707 in the other, each matching a size asserted a few lines earlier.

Opening the picture and checking the offer is also common to both, so openAgreeing answers Yes, opens the file and checks the single message, its text, its caption and its Yes and No buttons. Its check on the message count is fatal, and a fatal failure inside a member only leaves that member. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there as the landscape test does today.

An alternative is a value-parameterised test over the two sizes. It would change the name of the existing test. It would also force the window checks onto both pictures, or need a condition around them. Two plain tests over shared helpers are easier to read, and each can say which side limits the picture.

The checks that the window's frame stays inside the screen and that Panel2 holds the picture remain in the landscape test. A portrait picture uses the full 944 pixels of height, and whether the frame still fits then depends on the layout code, which would have to be checked first. The portrait test asserts what follows from the fitting rule: the size, the visibility, the pixels and the cut.

The net also has to lie inside the picture. Placed at (207, 301), four cells of 88 reach x = 559 and y = 653, within 707 x 944. The landscape net keeps its corner at (301, 207) and reaches 761 and 667, within 1230 x 922, so neither case depends on what the editor does with a net that crosses an edge.

For the refusals, the table of cases gains the path of the picture, and both outcomes run for both shapes. The message, the caption, the buttons, the hidden picture, the unchanged window size and the missing net are checked in the loop as before. The two photographs need different file names because both exist at once in that test, so writePhoto takes the name and the size. The expected text of the offer comes from one place, offerText, so the accepted and declined cases cannot drift apart.

@@ -1,5 +1,6 @@
 // A picture larger than the screen on the editor page: the player is told so and offered the
 // picture scaled down to fit the screen; the mosaic is then cut from the scaled picture.
+// The width of the room limits a landscape picture, its height a portrait one.
 #include "editor_fixture.h"
 #include "files/zip_file.h"
 #include "lang/dynamic_text.h"
@@ -24,14 +25,33 @@
 
 class LargePicture : public EditorPage {
 protected:
-    // A 4000 x 3000 photograph, as the program decodes it before scaling.
-    QString writePhoto(QImage* decoded) {
-        const QByteArray bytes = Encoded(PatternPicture({4000, 3000}), "jpg");
+    // Writes a photograph of the size; `decoded` receives it as the program decodes it before
+    // scaling.
+    QString writePhoto(const QString& name, QSize size, QImage* decoded) {
+        const QByteArray bytes = Encoded(PatternPicture(size), "jpg");
         *decoded = QImage::fromData(bytes, "jpg").convertToFormat(QImage::Format_RGB32);
-        return writePicture(QStringLiteral("photo.jpg"), bytes);
+        return writePicture(name, bytes);
     }
+    // What the player is told of a picture too large, with the offer to scale it down.
+    static QString offerText() {
+        return DynamicText(16) + QStringLiteral("\n\n") + DynamicText(kTextOfferScaledPicture);
+    }
+    // Opens the picture and agrees to the offer, which is the only message.
+    void openAgreeing(const QString& path) {
+        dialogs.answers << Dialogs::Yes;
+        openPicture(path);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, offerText());
+        EXPECT_EQ(dialogs.messages[0].caption, DynamicText(17));
+        EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::YesNo);
+    }
+    void expectCutFrom(const QImage& expected, QPoint corner, int cellSide);
+
     // What a 1280 x 1024 screen leaves for a picture: 50 pixels across and 80 down less.
     static constexpr QSize kRoom{1230, 944};
+    // Photographs larger than that screen both ways, scaled down about equally to fit.
+    static constexpr QSize kLandscape{4000, 3000};
+    static constexpr QSize kPortrait{2300, 3070};
 };
 
 } // namespace
@@ -39,17 +59,11 @@
 TEST_F(LargePicture, AgreedToItOpensScaledToFitAndTheNetCutsTheScaledPicture) {
     const ScreenOf screen(QSize(1280, 1024));
     QImage photo;
-    const QString path = writePhoto(&photo);
+    const QString path = writePhoto(QStringLiteral("landscape.jpg"), kLandscape, &photo);
     const QImage expected =
         photo.scaled(kRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    dialogs.answers << Dialogs::Yes;
-    openPicture(path);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text,
-              DynamicText(16) + QStringLiteral("\n\n") + DynamicText(kTextOfferScaledPicture));
-    EXPECT_EQ(dialogs.messages[0].caption, DynamicText(17));
-    EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(openAgreeing(path));
 
     // As large as the room allows one way, the proportions kept the other.
     const QImage shown = picture->picture();
@@ -60,8 +74,12 @@
     const QWidget* panel = Find(QStringLiteral("Panel2"));
     EXPECT_TRUE(panel->rect().contains(picture->geometry()));
 
-    // Cut at a place of the scaled picture: every tile is the scaled picture under its cell.
-    const QPoint corner(301, 207);
+    // The height is the shorter side and sets the cell.
+    expectCutFrom(expected, QPoint(301, 207), 922 / 2 / 4);
+}
+
+// Cut at a place of the scaled picture: every tile is the scaled picture under its cell.
+void LargePicture::expectCutFrom(const QImage& expected, QPoint corner, int cellSide) {
     pointerTo(picture, corner);
     clickAt(picture, corner);
     ASSERT_TRUE(exportEnabled());
@@ -77,7 +95,7 @@
                      descriptionNumber(description, "Cell_Y_Size"));
     ASSERT_EQ(grid, 4);
     // Half the scaled picture's shorter side, in whole cells.
-    ASSERT_EQ(cell, QSize(922 / 2 / 4, 922 / 2 / 4));
+    ASSERT_EQ(cell, QSize(cellSide, cellSide));
     double here = 0;
     double shifted = 0; // the same tiles two pixels off
     int tiles = 0;
@@ -100,21 +118,46 @@
     EXPECT_LT(here * 3, shifted);
 }
 
+TEST_F(LargePicture, APortraitOneIsFittedByItsHeightAndCutFromTheScaledPicture) {
+    const ScreenOf screen(QSize(1280, 1024));
+    QImage photo;
+    const QString path = writePhoto(QStringLiteral("portrait.jpg"), kPortrait, &photo);
+    const QImage expected =
+        photo.scaled(kRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    ASSERT_NO_FATAL_FAILURE(openAgreeing(path));
+
+    // As high as the room allows, the proportions kept across.
+    const QImage shown = picture->picture();
+    ASSERT_EQ(shown.size(), QSize(707, 944));
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_LT(MeanDifference(shown, expected), 1.0);
+
+    // Here the width is the shorter side and sets the cell.
+    expectCutFrom(expected, QPoint(207, 301), 707 / 2 / 4);
+}
+
 TEST_F(LargePicture, DeclinedOrSwitchedOffItIsRefusedAsBefore) {
     const ScreenOf screen(QSize(1280, 1024));
     QImage photo;
-    const QString path = writePhoto(&photo);
+    const QString landscape = writePhoto(QStringLiteral("landscape.jpg"), kLandscape, &photo);
+    const QString portrait = writePhoto(QStringLiteral("portrait.jpg"), kPortrait, &photo);
     const struct {
         const char* name;
+        QString path;
         bool offer;
         int answer;
         QString text;
         Dialogs::Buttons buttons;
     } cases[] = {
-        {"declined", true, Dialogs::No,
-         DynamicText(16) + QStringLiteral("\n\n") + DynamicText(kTextOfferScaledPicture),
+        {"landscape, declined", landscape, true, Dialogs::No, offerText(),
          Dialogs::Buttons::YesNo},
-        {"switched off", false, Dialogs::Yes, DynamicText(16), Dialogs::Buttons::Ok},
+        {"portrait, declined", portrait, true, Dialogs::No, offerText(),
+         Dialogs::Buttons::YesNo},
+        {"landscape, switched off", landscape, false, Dialogs::Yes, DynamicText(16),
+         Dialogs::Buttons::Ok},
+        {"portrait, switched off", portrait, false, Dialogs::Yes, DynamicText(16),
+         Dialogs::Buttons::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +171,7 @@
         const QSize before = window->size();
         dialogs.messages.clear();
         dialogs.answers = {c.answer};
-        openPicture(path);
+        openPicture(c.path);
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].text, c.text);
         EXPECT_EQ(dialogs.messages[0].caption, DynamicText(17));
